When memory is short, Commit on the memory allocator does not reliably return E_OUTOFMEMORY. If the buffers themselves cannot be allocated it does. If the pool's own bookkeeping lists cannot get their memory, or the accepted buffer count is larger than such a list can hold, a C++ exception leaves the COM method instead. In one of these cases a half-filled pool stays behind, and the next Commit accepts it as complete. Commit should return E_OUTOFMEMORY in these cases too and leave no pool behind, so that a later Commit starts afresh and supplies the full number of samples.

Commit promises its caller an HRESULT, and AllocateBuffersLocked mostly works towards that. The sample allocation uses new with std::nothrow, and a null result becomes E_OUTOFMEMORY. The two vectors around those allocations do not follow the same rule. buffers.reserve and free_.push_back both use the ordinary allocator, which reports failure by throwing.

The first weak point is buffers.reserve(size_t(props_.cBuffers)). SetProperties refuses a negative count but sets no upper limit, so any positive long can arrive here. A count above the vector's max_size makes reserve throw std::length_error, and a count that is merely too large for the free memory makes it throw std::bad_alloc. Neither is caught in AllocateBuffersLocked or around its call in Commit, so the exception reaches whoever called Commit through the interface.

The second weak point does more lasting harm. After the loop, buffers_ takes over the finished set, free_ is cleared, and the samples are then pushed into free_ one at a time. free_ has no reserved room on a first Commit, so these pushes allocate as the vector grows. If one of them throws, buffers_ already owns every buffer while free_ names only some of them.

The next Commit makes this worse, because it decides whether to allocate by testing buffers_.empty(). That test exists for a decommit that is cancelled while samples are still out, where the pool really is whole. After the failed push, buffers_ is not empty either, so Commit skips the allocation, sets committed_ and returns S_OK for a pool that is missing some of its free samples.

Take cBuffers = 4 with a vector that doubles its capacity, so the pushes allocate for the first, second and third sample. Suppose the third push throws. buffers_ then holds four entries and free_ holds two. The caller gets std::bad_alloc, tries Commit again and gets S_OK, but only two samples can ever be handed out. A GetBuffer call that needs a third one blocks until one of the two comes back, although the properties say four. With the new lines the same shortage shows up before any buffer is allocated, Commit returns E_OUTOFMEMORY, and buffers_ stays empty. The retry builds all four.

The other example needs no real shortage. With cBuffers = LONG_MAX, cbBuffer = 1024, cbAlign = 16 and cbPrefix = 0, SetProperties has nothing to object to, and today Commit ends in std::length_error from reserve. Under the new lines that exception is caught next to the reserve call and Commit returns E_OUTOFMEMORY. This case is deterministic, because the count exceeds max_size and no allocation is even tried.

My approach is to get the room for both lists first, then create the buffers, and only then touch the members. A small template, TryReserve, wraps reserve and turns the two exceptions into false. AllocateBuffersLocked uses it for the local buffers and for a second local list, idle, which collects the plain sample pointers. Once both reservations succeed, neither push_back in the loop can allocate, since the loop adds exactly cBuffers elements to each list.

Publishing the result then consists of two swaps, buffers_ with buffers and free_ with idle. Swapping vectors that use the default allocator does not throw, so there is no point at which one member is updated and the other is not. Every failure return happens before the swaps, and the locals free whatever was built up to then. The samples go into idle in the same order in which they went into free_ before, so the order in which they are handed out does not change.

A try block around the AllocateBuffersLocked call in Commit would be shorter, but it would cure only the escaping exception. The half-filled state would remain unless the handler also emptied buffers_, and the cleanup would then sit away from the code that makes it necessary. Reserving free_ just before buffers_ is assigned would also work, but the shortage would then be noticed only after all the large buffers had been allocated for nothing. Catching just the two types that reserve is expected to throw also keeps an unrelated exception from being reported as lack of memory.

I also considered an upper limit on cBuffers in SetProperties. Any fixed limit would be arbitrary, because what fits depends on the memory available when Commit runs, and it would refuse requests that are accepted today. I leave the validation as it is and put a comment at that check to say that the count is judged at Commit.

FreeBuffersLocked needs to follow the new scheme. It calls clear on both vectors, which keeps their storage. Until now free_ could reuse that storage at the next Commit, but the lists are now built fresh and swapped in, so the old storage would only occupy memory while the new lists ask for theirs. Swapping each member with an empty vector gives the storage back. free_ still goes before buffers_, because its pointers refer to samples that buffers_ owns.

ReleaseBuffer also pushes into free_, so I check whether it can run into the same exception. It cannot: free_ comes from idle, whose capacity covers the whole pool, and taking samples out does not shrink a vector. The call to FreeBuffersLocked there runs only when outstanding_ is zero, so no later return needs the room that it gives up. The code stays the same, and a comment records the guarantee, since it now rests on the reservation made during Commit.

For callers the visible difference is confined to Commit under shortage, which now returns E_OUTOFMEMORY where it used to throw. A Commit before any SetProperties still gives VFW_E_SIZENOTSET, because that check stands ahead of the allocation, and the existing tests rely on it. A Commit that cancels a pending decommit still finds buffers_ filled and allocates nothing. The one build condition is that exceptions are enabled for this library, which is probably so but should be confirmed, because the new helper uses try and catch.

A test should set cBuffers to LONG_MAX with a small buffer size, expect S_OK from SetProperties and E_OUTOFMEMORY from Commit, and expect the same code from a second Commit. It should then set a small count on the same allocator, commit it, take that many samples with AM_GBF_NOWAIT and see VFW_E_TIMEOUT on the next request. That shows that the failure left nothing behind and that the pool is complete. The failing third push is harder to reach, since it takes a replaced operator new that fails on demand, and I would add such a test only if the suite already has a facility of that kind.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace dvshow {
 namespace {
@@ -34,6 +36,23 @@
     return true;
 }
 
+// Makes room for `count` elements in all, so that filling the list up to that number needs no
+// further memory. False when the room cannot be had. A vector reports this by an exception, but
+// the callers of a COM method expect an HRESULT and need not be able to catch anything.
+template <typename T>
+bool TryReserve(std::vector<T>* list, size_t count) {
+    try {
+        list->reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // The count is above max_size(), as LONG_MAX is for a list of pointers; no allocation was
+        // tried.
+        return false;
+    }
+    return true;
+}
+
 BYTE* AlignUp(BYTE* address, long align) {
     const auto value = reinterpret_cast<uintptr_t>(address);
     const auto mask = static_cast<uintptr_t>(align) - 1;
@@ -92,6 +111,8 @@
     if (committed_) return VFW_E_ALREADY_COMMITTED;
     if (outstanding_ > 0) return VFW_E_BUFFERS_OUTSTANDING;
     if (!IsPowerOfTwo(request->cbAlign)) return VFW_E_BADALIGN;
+    // The count has no upper limit here. Whether the memory suffices is known only at Commit, which
+    // returns E_OUTOFMEMORY if it does not.
     if (request->cBuffers < 0 || request->cbBuffer < 0 || request->cbPrefix < 0)
         return E_INVALIDARG;
     long rounded = 0;
@@ -125,6 +146,8 @@
     // A decommit whose samples have not all come back is cancelled: the pool is still whole.
     if (buffers_.empty()) {
         const HRESULT hr = AllocateBuffersLocked();
+        // A failure leaves `buffers_` empty, so the next Commit allocates again and cannot mistake
+        // a partial pool for the whole one of a cancelled decommit.
         if (FAILED(hr)) return hr;
     }
     committed_ = true;
@@ -176,6 +199,8 @@
         // Refuses foreign samples and those already idle; only after this check is the cast below
         // valid.
         if (!OwnsSampleLocked(sample)) return E_INVALIDARG;
+        // Needs no memory and so cannot fail: the free list has had room for every sample of the
+        // pool since AllocateBuffersLocked reserved it.
         free_.push_back(static_cast<MediaSample*>(sample));
         --outstanding_;
         if (!committed_ && outstanding_ == 0) FreeBuffersLocked();
@@ -202,8 +227,12 @@
     // Aligning moves the data start by at most `align` - 1 bytes, so the spare `align` bytes keep
     // the data inside the block, with the prefix just before it.
     const size_t bytesEach = size_t(props_.cbPrefix) + size_t(props_.cbBuffer) + size_t(align);
+    const size_t count = size_t(props_.cBuffers);
+    // Both lists get their full room before the first buffer is made. A shortage then shows up
+    // while the members are untouched, and the calls of push_back below cannot throw.
     std::vector<Buffer> buffers;
-    buffers.reserve(size_t(props_.cBuffers));
+    std::vector<MediaSample*> idle;
+    if (!TryReserve(&buffers, count) || !TryReserve(&idle, count)) return E_OUTOFMEMORY;
     for (long i = 0; i < props_.cBuffers; ++i) {
         Buffer buffer;
         buffer.memory.reset(new (std::nothrow) BYTE[bytesEach]);
@@ -211,20 +240,24 @@
         BYTE* data = AlignUp(buffer.memory.get() + props_.cbPrefix, align);
         buffer.sample.reset(new (std::nothrow) MediaSample(this, data, props_.cbBuffer));
         if (!buffer.sample) return E_OUTOFMEMORY;
+        // The sample object stays where it is when `buffer` is moved, so the pointer remains valid.
+        idle.push_back(buffer.sample.get());
         buffers.push_back(std::move(buffer));
     }
-    // The pool is replaced only once every buffer exists. A failure above frees the partial set,
-    // and a later Commit can try again.
-    buffers_ = std::move(buffers);
-    free_.clear();
-    for (Buffer& buffer : buffers_) free_.push_back(buffer.sample.get());
+    // The pool is replaced only once every buffer exists and the free list is complete. A failure
+    // above frees the partial set, and a later Commit can try again. The swaps cannot fail, so the
+    // two members always describe the same pool.
+    buffers_.swap(buffers);
+    free_.swap(idle);
     return S_OK;
 }
 
 void MemoryAllocator::FreeBuffersLocked() {
+    // clear() would keep the storage of both lists. AllocateBuffersLocked builds new lists, so the
+    // old storage would only take memory away from them; swapping with an empty list returns it.
     // The free list holds plain pointers to samples that `buffers_` owns, so it is emptied first.
-    free_.clear();
-    buffers_.clear();
+    std::vector<MediaSample*>().swap(free_);
+    std::vector<Buffer>().swap(buffers_);
 }
 
 }  // namespace dvshow
